The out-of-memory tests for service calls, calls under way and set-up stop at the failure itself. They check the code and the error record, but not whether the same messages serve another call once there is memory again, nor whether initialisation succeeds directly after it failed. After CallOrv_WaitAny has given -2, one more wait is checked and then all 65 calls are cancelled, so no reply is ever read. Please make these tests show that a program can carry on after each such failure, with the right replies, since that is what an application relies on.

These tests make allocations fail inside a call to the C interface and then look at the result and at the CallOrv_Error record. That settles how the failure is reported. It does not settle what the failure leaves behind: a message half filled from a reply, a call array in an odd state, or a set-up that stopped in the middle. An application that gets -11 will usually free something and try again, so the state after the failure matters as much as the code.

In the service call test, each armed run ends with the check that tErr.iCode is still 99 exactly when iRet is 0. Then the run is over, and its two messages go with it. Suppose a failed allocation while the reply is read gives -11 and leaves pOut in a state that a later reply cannot be read into. Under the present checks that run passes, because pOut is never used again. The interface says that `out` is initialised again for each reply, so a second call with the same pair has to give 0, and that can be checked directly.

The same question comes up in three places: after a failed blocking call, after a failed call begun with CallOrv_Start, and after CallOrv_Finish ran with no memory at all. I therefore want one helper in the anonymous namespace, CheckNextCall, which takes the service number, both messages and the expected text. It makes an ordinary call, expects 0 and an untouched record, and then compares tag 1 of the reply with the expected text. Comparing the text matters, because a result of 0 alone would not reveal a reply that still holds something from the broken one.

The helper uses CallOrv_CallService even where the failed call was begun with CallOrv_Start. The question is whether the messages survived, and the blocking call is the shortest way to ask it. Repeating the Start, Step and Finish sequence would mostly copy the tested lambda. Fresh messages would be simpler still, but they would miss the point, since a new pOut cannot carry damage from the run before.

Inside the ForEachFailure runs I call the helper only when p_cFail.HasFailed() is true. The last run of ForEachFailure has no failure, so a second call there would prove nothing about recovery. CFailAlloc disarms itself at the end of Run, whatever happened, so the follow-up call and the allocations of the checks themselves have memory, even in the case built with CFailAlloc cFail(1, INT_MAX).

The wait test has the weakest ending. Today CallOrv_WaitAny gives -2 without memory, the next wait has to give any index from 0 up, and then every call is cancelled. If that wait returns 12, nobody looks at what call 12 received, and the other 64 calls could be broken without the test noticing. With the new lines, the test waits once for each of the 65 calls, finishes the one whose index comes back, expects 0 with the record's 99 in place, and checks that the reply's text has length 1, because the request holds "x" and the peer echoes it.

I collect the calls through CallOrv_WaitAny and do not finish them in array order. CallOrv_Finish steps only its own call, while CallOrv_WaitAny steps all of them, so no call is left half sent while the peer's few threads wait for its request. It is also the way the interface describes: finish the call, set its place to null and wait again. Once all 65 places are null, the documented answer is -1, and a check for that shows that no call was left over.

If a wait in that loop unexpectedly gives a negative index, the array must not be indexed with it. The CHECK records the failure and the loop breaks. The cancelling line stays for this case: it frees whatever is still under way, and CallOrv_Cancel ignores the null entries, so on a good run it does nothing.

For initialisation, the title says that it can be repeated, but the repetition happens only as the next armed run, which usually fails as well. A run that gives -11 now has to be followed at once by an unarmed CallOrv_Initialize with the same configuration that gives 0 and leaves its own record at 99. The repetition has its own record, tNext, so the checks on tErr still speak of the failed attempt alone. The lower bound on iFailures should hold as before, since the first armed run already comes after a successful set-up; that is an inference from the test's own SetUp call.

All existing expectations stay. The single check for an index of at least 0 becomes one per wait inside the loop. The extra calls must not leave connections open either, and in the test that begins its calls with CallOrv_Start the closing comparison of OpenDescriptors() with iBefore covers them too. The cost is one more local call per failing run, which is acceptable even for the long reply.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string LONG(100, 'x');    // kept outside the string object
+
+// With memory again, the messages of a call that failed serve another one, whose reply has p_sText.
+void CheckNextCall(int p_iSvcNum, CMsg* p_pIn, CMsg* p_pOut, const std::string& p_sText) {
+  CallOrv_Error tErr = {99, "old", 77};
+  const int iRet = CallOrv_CallService(p_iSvcNum, p_pIn, p_pOut, &tErr);
+  CAPTURE(tErr.szText);
+  CHECK(iRet == 0);
+  CHECK(tErr.iCode == 99);
+  // The text is compared too, so that nothing of the failed reply can pass for the new one.
+  int iText = 42;
+  char* szText = MSG_GetStrEx(p_pOut, 1, &iText);
+  CHECK(iText == 0);
+  CHECK((szText != nullptr && p_sText == szText));
+  free(szText);
+}
 
 }    // namespace
 
@@ -190,6 +205,8 @@
     CHECK((iRet == 0 || p_cFail.HasFailed()));
     // The record is touched exactly when the call fails.
     CHECK((iRet == 0) == (tErr.iCode == 99));
+    // The same messages can be used at once for the next call.
+    if (p_cFail.HasFailed()) CheckNextCall(7, pIn.get(), pOut.get(), LONG);
   });
   CHECK(iFailures >= 3);
 }
@@ -222,6 +239,8 @@
         CHECK((iRet == 0 || iRet == -11 || iRet == -3));
         // The record keeps 99 only when the call both started and finished with 0.
         CHECK((pCall != nullptr && iRet == 0) == (tErr.iCode == 99));
+        // Wherever the call broke off, its messages are good for another one.
+        if (p_cFail.HasFailed()) CheckNextCall(iSvcNum, pIn.get(), pOut.get(), sLong);
       });
       CHECK(iFailures >= 6);
     }
@@ -237,6 +256,8 @@
     CHECK_FALSE(cFail.Run([&] { iRet = CallOrv_Finish(pCall, pOut.get(), &tErr); }));
     CHECK(iRet == -11);
     CHECK(tErr.iCode == -11);
+    // The call is gone, its messages are not.
+    CheckNextCall(7, pIn.get(), pOut.get(), sLong);
   }
   CHECK(OpenDescriptors() == iBefore);
 }
@@ -254,8 +275,24 @@
   int iRet = 0;
   CHECK_FALSE(cFail.Run([&] { iRet = CallOrv_WaitAny(apCalls, 65, -1); }));
   CHECK(iRet == -2);
-  CHECK(CallOrv_WaitAny(apCalls, 65, -1) >= 0);
-  // Every call is cancelled at the end.
+  // Each wait finds one more call that is over, until all 65 have brought their replies.
+  const CMsgPtr pOut = NewMsg(0);
+  for (int iLeft = 65; iLeft > 0; --iLeft) {
+    CAPTURE(iLeft);
+    const int iOver = CallOrv_WaitAny(apCalls, 65, -1);
+    CHECK(iOver >= 0);
+    if (iOver < 0) break;
+    CallOrv_Error tEnd = {99, "old", 77};
+    const int iEnd = CallOrv_Finish(apCalls[iOver], pOut.get(), &tEnd);
+    apCalls[iOver] = nullptr;    // freed by CallOrv_Finish
+    CAPTURE(tEnd.szText);
+    CHECK(iEnd == 0);
+    CHECK(tEnd.iCode == 99);
+    CHECK(MSG_GetStrLen(pOut.get(), 1) == 1);
+  }
+  // Only null calls are left, for which there is nothing to wait.
+  CHECK(CallOrv_WaitAny(apCalls, 65, -1) == -1);
+  // Frees what a failed check above left under way; null is ignored.
   for (CallOrv_Call* pCall : apCalls) CallOrv_Cancel(pCall);
 }
 
@@ -278,6 +315,14 @@
     CHECK((iRet == 0 || iRet == -1 || iRet == -2 || iRet == -11));
     CHECK((iRet == 0 || p_cFail.HasFailed()));
     CHECK((iRet == 0) == (tErr.iCode == 99));
+    // Repeated at once, with memory, it succeeds.
+    if (p_cFail.HasFailed()) {
+      CallOrv_Error tNext = {99, "old", 77};
+      const int iNext = CallOrv_Initialize(sConfig.c_str(), &tNext);
+      CAPTURE(tNext.szText);
+      CHECK(iNext == 0);
+      CHECK(tNext.iCode == 99);
+    }
   });
   CHECK(iFailures >= 3);
 }
